The kernel benchmark says how late each change reaches the port, but not how long the port then holds it. A constant delay is harmless; a pulse that comes out short or long is not, and today nobody can see it.

For the parallel port, the board and the GPIO chip, print how far each driven pulse's length at the port strays from the length the drive asks for. Do the same for arrow keys held on the GPIO chip. If a drive's pulse never arrives or never ends, say which one and make the benchmark fail. Existing figures keep their wording and order.

The benchmark plays the same short drive several times on each port and matches every line of the program's trace to the write that reached the port. What comes out is a latency per change, summarised as a median and a p99 or a worst case. That answers how late a value arrives, and nothing else. The length of time the port holds a value is the difference between two arrivals, and no figure shows it.

The two quantities are independent. If every change arrives 3 ms late, the latency figure looks poor, yet each pulse has exactly the length that was asked for. If changes arrive alternately 0 ms and 3 ms late, the median may look fine while pulses are 3 ms too long or too short. For something that drives lines for a set time, the second case matters more, so it deserves its own line in the output.

The asked lengths exist today only inside a shell string. `Setup` writes `/tmp/drive.trace` with a `printf` whose text holds the times and values, and C++ code has no access to them. Copying the numbers into a second table would let the two drift apart. I therefore make the steps an array, `DriveSteps`, and let `DriveFile` produce the same `printf` from it. The file in the guest keeps its content, and the measurement reads the same source. `TraceLine` already has the right shape for a step, so it moves up to where the array can use it.

I could instead compare the port with the program's own trace, since `Match` already walks through it. That would only give the difference between two latencies. It would miss an error the program makes in its own schedule, because the trace would carry the same error. Comparing with what the drive file asks covers the whole path from request to register or pin.

A pulse here is a step whose value is not 0. It starts at the first write of that value and ends at the next write of a different value. Repeated writes of the same value do not end it, which matters on the parallel port, where the log holds writes rather than changes. On the GPIO chip a move from 2 to 4 may pass through an intermediate state because lines are set one by one. The pulse of 2 then ends at that first change, which is when the lines really stop showing 2.

Take the step of 1 at 100000 us, followed by 0 at 300000 us, so 200 ms are asked. Suppose the port gets 1 at 100200 us and 0 at 300900 us on its clock. The present code turns these into two latencies and says nothing about the 200.7 ms between them. The new code records +0.70 ms for this pulse. The sign is worth keeping, because a pulse that is too short is a different fault from one that is too long.

For that reason `Figure` does not fit these samples: its p99 or worst case is the largest value, and a large negative error would vanish from it. `Spread` prints the signed median together with the smallest and largest error. `Quantile` clamps its rank to at least 1, so asking it for 0.0 gives the minimum and no new statistics helper is needed.

The length also has a convenient property: both ends are read on the same clock. The offset between guest and host is added to both ends or to neither, so it cancels. The uncertainty printed at the end of the run therefore does not apply to the pulse lengths within a drive, whereas it does apply to the trace latencies.

Lost changes need care. Suppose the port gets 1, 0, 2, 8, 0 and the 4 is missing. `Match` finds no write for the 4 and returns, and the drive still counts as good because `TraceToPort` only asks for a non-empty result. With the new code the pulse of 2 appears to last until the 8, then the search for 4 runs off the end. `PulseErrors` prints the port, the value, its time in the drive and everything the port did get, and it leaves the remaining pulses out. `PrintDrives` then sees too few samples, withholds the pulse figure and makes the benchmark fail. The latency figure is still printed as before.

On the parallel port there is a trap. The second call to `Marks` writes to the same data register after the drive, and `Reached` currently reads the log to its end. A mark could then pass for a lost pulse and hide the loss. I take the log's size right after the drive and let `Reached` stop there. The new parameter defaults to the end of the log, so a call without it reads what it reads today. In `TraceToPort` the same bounded list also feeds `Match`, which changes a latency sample only when a real write was missing and a mark stood in for it.

I considered measuring before the second marks instead of bounding the log. On the board that would read the pin events sooner after the program ends, and the final 0 might not have been logged yet. Leaving the read where it is and cutting only QEMU's log avoids that risk.

The three ports repeat the same two blocks in `main`, and a third figure would add three more copies. I put the port, its name in messages and its labels into `PortFigures`, with `PrintDrives` and `PrintKills` doing the work. The order has to survive, so `main` runs the drives on the parallel port and the board first, then the kills on both, then the GPIO chip. Each pulse figure follows the latency figure of its port. The messages for a failed drive or kill keep their text, because they differ only in the port's name.

For the keys, the samples already exist. The time the line is driven less the time the key is held equals the release latency less the press latency. A press that drives the line after 52 ms and a release that clears it after 2 ms give -50 ms, so the line is driven 50 ms less than the key was held. A negative number is expected here, since each arrow holds the dead time before it drives its line. The subtraction needs equally long lists; `KeyToLine` probably succeeds only when each has `KeyPresses` entries, as its last check on the releases suggests.

A test of `PulseErrors` should pin down three things: repeated writes of one value do not shorten a pulse, a missing value yields a message and a short count, and an undisturbed drive yields one sample for each of the values 1, 2, 4 and 8. Five drives then give 20 samples per port. The `static_assert` that the last step is 0 guards the remaining assumption, namely that every pulse has a following step that ends it.

@@ -3,13 +3,17 @@
 // to 0 through the guardian on both. The guest's clock is lined up with the host's by marks
 // written to the parallel port around each run (tests/kernel/guesttool.cpp). Key to GPIO line
 // is measured inside the guest alone: the program's window on an Xvfb there, an arrow pressed
-// through XTest there, both ends on the guest's clock.
+// through XTest there, both ends on the guest's clock. Beside how late a change reaches a port
+// stands how long the port holds it: each pulse's length there less the length asked for, which
+// a constant delay leaves at 0.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +27,17 @@
 constexpr int Drives = 5;
 constexpr int Kills = 5;
 constexpr int KeyPresses = 40;
+// One line of a port trace: the value from that time on.
+struct TraceLine {
+    int64_t us;
+    int value;
+};
+// What each drive asks of the port. A pulse, a value other than 0, lasts until the next step.
+constexpr TraceLine DriveSteps[] = {{0, 0},      {100000, 1}, {300000, 0}, {400000, 2},
+                                    {600000, 4}, {800000, 8}, {1000000, 0}};
+static_assert(DriveSteps[std::size(DriveSteps) - 1].value == 0, "the last pulse needs an end");
 constexpr const char* Setup =
-    "printf '0 0\\n100000 1\\n300000 0\\n400000 2\\n600000 4\\n800000 8\\n1000000 0\\n' "
-    ">/tmp/drive.trace; printf '0 0\\n100000 1\\n60000000 0\\n' >/tmp/long.trace; "
+    "printf '0 0\\n100000 1\\n60000000 0\\n' >/tmp/long.trace; "
     "i=0; until [ -e /dev/ttyUSB0 ]; do i=$((i+1)); [ $i -lt 200 ] || exit 1; sleep 0.05; done; "
     "stty -F /dev/ttyUSB0 115200 raw -echo && timeout 2 cat /dev/ttyUSB0 >/dev/null; true";
 constexpr const char* PidOfPlay =
@@ -44,6 +56,19 @@
     timespec ts;
     clock_gettime(id, &ts);
     return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The shell command that writes DriveSteps to the guest's /tmp/drive.trace.
+std::string DriveFile() {
+    std::string text;
+    for (const TraceLine& step : DriveSteps)
+        text += std::to_string(step.us) + " " + std::to_string(step.value) + "\\n";
+    return "printf '" + text + "' >/tmp/drive.trace; ";
+}
+
+int PulsesPerDrive() {
+    return static_cast<int>(std::count_if(std::begin(DriveSteps), std::end(DriveSteps),
+                                          [](const TraceLine& step) { return step.value != 0; }));
 }
 
 GuestRun Run(const std::string& command) {
@@ -73,10 +98,6 @@
     return false;
 }
 
-struct TraceLine {
-    int64_t us;
-    int value;
-};
 std::vector<TraceLine> Trace(const std::string& text) {
     std::vector<TraceLine> lines;
     std::istringstream in(text);
@@ -98,12 +119,48 @@
     }
 }
 
+// How much longer (below 0: shorter) the port held each pulse of one drive than DriveSteps asks.
+// A pulse starts at the first write of its value and ends at the next write of another one. Both
+// are read on the same clock, so the marks' uncertainty cancels out. A pulse that never came or
+// never ended is told with what the port got; it and the pulses after it give no sample.
+void PulseErrors(const std::string& port, const std::vector<PortWrite>& reached,
+                 std::vector<double>* ms) {
+    size_t w = 0;
+    for (size_t s = 0; s + 1 < std::size(DriveSteps); ++s) {
+        int value = DriveSteps[s].value;
+        if (value == 0) continue;
+        while (w < reached.size() && reached[w].value != value) ++w;
+        size_t end = w;
+        while (end < reached.size() && reached[end].value == value) ++end;
+        if (end == reached.size()) {
+            std::string got;
+            for (const PortWrite& r : reached) got += " " + std::to_string(r.value);
+            std::fprintf(stderr, "bench: on %s the pulse of %d at %lld us never %s; it got:%s\n",
+                         port.c_str(), value, static_cast<long long>(DriveSteps[s].us),
+                         w == reached.size() ? "came" : "ended", got.c_str());
+            return;
+        }
+        int64_t asked_us = DriveSteps[s + 1].us - DriveSteps[s].us;
+        int64_t held_us = reached[end].host_us - reached[w].host_us;
+        ms->push_back(static_cast<double>(held_us - asked_us) / 1000.0);
+        w = end;
+    }
+}
+
 // Median and p99 of many samples; median and worst of a few kills.
 std::string Figure(const std::vector<double>& ms, const char* what) {
     char text[128];
     bool few = ms.size() < 20;
     std::snprintf(text, sizeof text, "median %.2f ms, %s %.2f ms (%zu %s)", Quantile(ms, 0.5),
                   few ? "worst" : "p99", Quantile(ms, few ? 1.0 : 0.99), ms.size(), what);
+    return text;
+}
+
+// Median, least and greatest of signed differences, where either end can be the bad one.
+std::string Spread(const std::vector<double>& ms, const char* what) {
+    char text[128];
+    std::snprintf(text, sizeof text, "median %+.2f ms, %+.2f..%+.2f ms (%zu %s)",
+                  Quantile(ms, 0.5), Quantile(ms, 0.0), Quantile(ms, 1.0), ms.size(), what);
     return text;
 }
 
@@ -143,16 +200,20 @@
     return changes;
 }
 
-// What reached the port since the marks: the register's writes, the pins' or the lines' changes.
+// What reached the port since the marks: the register's writes (those before byte log_to of QEMU's
+// log), the pins' or the lines' changes.
 std::vector<PortWrite> Reached(const std::string& port, size_t log_from, size_t board_from,
-                               int64_t offset) {
-    if (port == "/dev/parport0") return DataWrites(QemuLog(k.guest, log_from));
+                               int64_t offset, size_t log_to = std::string::npos) {
+    if (port == "/dev/parport0")
+        return DataWrites(QemuLog(k.guest, log_from).substr(0, log_to - log_from));
     if (port == "/dev/ttyUSB0") return PinChanges(board_from);
     return GpioChanges(offset);
 }
 
-// One drive on a port, with its trace matched to what reached the register or the pins.
-bool TraceToPort(const std::string& port, std::vector<double>* ms, double* uncertainty_ms) {
+// The drives on a port, each with its trace matched to what reached the register, the pins or the
+// lines (ms), and the length of its pulses there held against the length asked (pulse_ms).
+bool TraceToPort(const std::string& port, std::vector<double>* ms, std::vector<double>* pulse_ms,
+                 double* uncertainty_ms) {
     for (int d = 0; d < Drives; ++d) {
         int64_t lo = INT64_MIN, hi = INT64_MAX;
         if (!Marks(&lo, &hi)) return false;
@@ -163,11 +224,15 @@
                 "echo | yolkuman-session play /tmp/drive.trace --port " +
                 port + " --trace /tmp/b.trace >/dev/null");
         if (r.status != 0) return false;
+        // The marks to come write to the same register: they must not pass for a lost pulse.
+        size_t log_to = QemuLogSize(k.guest);
         std::vector<TraceLine> trace = Trace(Run("cat /tmp/b.trace").output);
         if (!Marks(&lo, &hi) || lo > hi) return false;
         *uncertainty_ms = std::max(*uncertainty_ms, static_cast<double>(hi - lo) / 2000.0);
-        std::vector<PortWrite> reached = Reached(port, log_from, board_from, (lo + hi) / 2);
+        std::vector<PortWrite> reached =
+            Reached(port, log_from, board_from, (lo + hi) / 2, log_to);
         Match(trace, reached, (lo + hi) / 2, ms);
+        PulseErrors(port, reached, pulse_ms);
     }
     return !ms->empty();
 }
@@ -282,6 +347,40 @@
            static_cast<int>(release_ms->size()) == KeyPresses;
 }
 
+// A port the program drives, and what its figures are called.
+struct PortFigures {
+    std::string port;   // as --port takes it
+    const char* name;   // in the messages of a failure
+    const char* trace;  // trace line to port
+    const char* pulse;  // a pulse's length at the port less the length asked
+    const char* kill;   // SIGKILL to 0
+};
+
+// Drives the port and prints how late its changes came and how true its pulses were. False when
+// the drive failed or a pulse was lost (PulseErrors has told which).
+bool PrintDrives(const PortFigures& p, double* uncertainty_ms) {
+    std::vector<double> ms, pulse_ms;
+    if (!TraceToPort(p.port, &ms, &pulse_ms, uncertainty_ms)) {
+        std::fprintf(stderr, "bench: the %s's drive failed\n", p.name);
+        return false;
+    }
+    PrintFigure(p.trace, Figure(ms, "changes").c_str());
+    if (static_cast<int>(pulse_ms.size()) != Drives * PulsesPerDrive()) return false;
+    PrintFigure(p.pulse, Spread(pulse_ms, "pulses").c_str());
+    return true;
+}
+
+// Kills the program on the port and prints how soon the port was at 0.
+bool PrintKills(const PortFigures& p) {
+    std::vector<double> ms;
+    if (!KillToZero(p.port, &ms)) {
+        std::fprintf(stderr, "bench: a kill on the %s did not end at 0\n", p.name);
+        return false;
+    }
+    PrintFigure(p.kill, Figure(ms, "kills").c_str());
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -307,7 +406,7 @@
         options.extra_archive = PackXServer(xserver_dir);
     }
 #endif
-    if (!StartGuest(&k.guest, options, &error) || Run(Setup).status != 0) {
+    if (!StartGuest(&k.guest, options, &error) || Run(DriveFile() + Setup).status != 0) {
         std::fprintf(stderr, "bench: %s\n", error.c_str());
         StopGuest(&k.guest);
         StopBoard(&k.board);
@@ -334,65 +433,41 @@
     PrintFigure("guest boot, QEMU start -> console", boot);
 
     bool ok = true;
-    std::vector<double> ms;
     double uncertainty = 0;
-    if (TraceToPort("/dev/parport0", &ms, &uncertainty)) {
+    const PortFigures ports[] = {
         // The trace's time is read once the write has returned: the register is written first.
-        PrintFigure("trace line -> parport register (ppdev)", Figure(ms, "changes").c_str());
-    } else {
-        ok = false;
-        std::fprintf(stderr, "bench: the parallel port's drive failed\n");
-    }
-    ms.clear();
-    if (TraceToPort("/dev/ttyUSB0", &ms, &uncertainty)) {
-        PrintFigure("trace line -> board pin (ftdi_sio, chip)", Figure(ms, "changes").c_str());
-    } else {
-        ok = false;
-        std::fprintf(stderr, "bench: the board's drive failed\n");
-    }
-    ms.clear();
-    if (KillToZero("/dev/parport0", &ms)) {
-        PrintFigure("SIGKILL -> parport register 0 (guardian)", Figure(ms, "kills").c_str());
-    } else {
-        ok = false;
-        std::fprintf(stderr, "bench: a kill on the parallel port did not end at 0\n");
-    }
-    ms.clear();
-    if (KillToZero("/dev/ttyUSB0", &ms)) {
-        PrintFigure("SIGKILL -> board pins 0 (guardian)", Figure(ms, "kills").c_str());
-    } else {
-        ok = false;
-        std::fprintf(stderr, "bench: a kill on the board did not end at 0\n");
-    }
+        {"/dev/parport0", "parallel port", "trace line -> parport register (ppdev)",
+         "pulse held less asked, parport register", "SIGKILL -> parport register 0 (guardian)"},
+        {"/dev/ttyUSB0", "board", "trace line -> board pin (ftdi_sio, chip)",
+         "pulse held less asked, board pins", "SIGKILL -> board pins 0 (guardian)"},
+    };
+    for (const PortFigures& p : ports) ok = PrintDrives(p, &uncertainty) && ok;
+    for (const PortFigures& p : ports) ok = PrintKills(p) && ok;
     if (!k.gpio_port.empty()) {
-        ms.clear();
-        if (TraceToPort(k.gpio_port, &ms, &uncertainty)) {
-            PrintFigure("trace line -> GPIO line (gpio-sim)", Figure(ms, "changes").c_str());
-        } else {
-            ok = false;
-            std::fprintf(stderr, "bench: the GPIO chip's drive failed\n");
-        }
-        ms.clear();
-        if (KillToZero(k.gpio_port, &ms)) {
-            PrintFigure("SIGKILL -> GPIO lines 0 (guardian)", Figure(ms, "kills").c_str());
-        } else {
-            ok = false;
-            std::fprintf(stderr, "bench: a kill on the GPIO chip did not end at 0\n");
-        }
+        const PortFigures gpio = {k.gpio_port, "GPIO chip", "trace line -> GPIO line (gpio-sim)",
+                                  "pulse held less asked, GPIO lines",
+                                  "SIGKILL -> GPIO lines 0 (guardian)"};
+        ok = PrintDrives(gpio, &uncertainty) && ok;
+        ok = PrintKills(gpio) && ok;
         if (options.extra_archive.empty()) {
             PrintFigure("key -> GPIO line", "not measured: needs Xvfb and the X headers");
         } else {
-            std::vector<double> first, released;
-            ms.clear();
+            std::vector<double> first, driven, released, held;
             std::string under = std::string(" (") + (k.guest.accel == "kvm" ? "KVM" : "TCG") + ")";
-            if (KeyToLine(&first, &ms, &released)) {
+            if (KeyToLine(&first, &driven, &released)) {
                 // Each arrow first writes 0, then holds the dead time, then drives its line.
                 PrintFigure(("X key event -> first GPIO write" + under).c_str(),
                             Figure(first, "presses").c_str());
                 PrintFigure(("X key event -> GPIO line driven" + under).c_str(),
-                            Figure(ms, "presses").c_str());
+                            Figure(driven, "presses").c_str());
                 PrintFigure(("X key release -> GPIO lines 0" + under).c_str(),
                             Figure(released, "releases").c_str());
+                // The line starts late by the one and stops late by the other: their difference
+                // is its time driven less the key's time held, below 0 for the dead time.
+                for (size_t i = 0; i < driven.size(); ++i)
+                    held.push_back(released[i] - driven[i]);
+                PrintFigure(("GPIO line driven less X key held" + under).c_str(),
+                            Spread(held, "presses").c_str());
             } else {
                 ok = false;
                 std::fprintf(stderr, "bench: the keys did not reach the GPIO chip\n");
